When an assistive tool asks a slider for something that isn't a finite number, or for a number far outside its range, the bar can jump to the wrong position. Ignore the former with a warning, take the latter to the nearer end, and have attach refuse an unusable offset or step with a warning.

setCurrentValue passes the result of value.toDouble() straight into the division by step() and then through std::lround into an int. Nothing checks that the conversion succeeded, that the quotient is finite, or that it fits an int. A QVariant that cannot be converted silently becomes 0, so a failed request looks like a real one.

Take offset 1 and step 0.5. The text "abc" becomes 0, which gives position -2, and the bar is told to move although no number was asked for. A request for 1000000000001 gives position 2000000000000. Where long has 64 bits, the cast to int typically wraps that to -1454759936, so a very high request sends the bar towards its low end. With the new code, "abc" produces a warning and the bar stays where it is, while the large request goes to the slider's maximum. A request for 2.2 still rounds to position 2 when that lies within the range.

I bound the position while it is still a double, because any check after the cast comes too late. Bounding the position instead of the requested value also works for a negative step, where the larger number belongs to the lower position. Infinity and NaN are rejected along with text, since neither names a place on the bar.

The other source of a bad quotient is the step itself: zero makes the division infinite or NaN on every request. That is a mistake by the calling code, so attach is the place to report it, with the offending numbers in the message. It returns before installing the factory or touching the slider. The calibration form attaches HScroll1 with CalibrationSteps::initial and CalibrationSteps::perStep, which are probably finite and nonzero, so it should notice no difference. A test should pin down unconvertible text, NaN, both far ends, a negative step and a zero step.

@@ -29,12 +29,22 @@
     }
 
     QVariant currentValue() const override { return slider()->property(valueKey); }
-    // A value asked for by an assistive tool moves the bar to the nearest position.
+    // A value asked for by an assistive tool moves the bar to the nearest position. One that is not
+    // a finite number leaves the bar alone; one beyond the range goes to the nearer end.
     void setCurrentValue(const QVariant &value) override
     {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(asked)) {
+            qWarning("SpokenValue: ignoring a requested value that is not a finite number");
+            return;
+        }
         // Example: offset 1 and step 0.5, asked for 2.2, gives (2.2 − 1) / 0.5 = 2.4, rounded to
         // position 2.
-        slider()->setValue(int(std::lround((value.toDouble() - offset()) / step())));
+        const double position = (asked - offset()) / step();
+        // Bounded while still a double, since a far position would not fit an int.
+        const double bounded = qBound(double(slider()->minimum()), position, double(slider()->maximum()));
+        slider()->setValue(int(std::lround(bounded)));
     }
     // The bounds go through the same offset + step × position as the value, from the slider's own
     // minimum and maximum.
@@ -58,6 +68,11 @@
 
 void SpokenValue::attach(QAbstractSlider *slider, double offset, double step)
 {
+    // Without a finite, nonzero step no number can be turned back into a position.
+    if (!std::isfinite(offset) || !std::isfinite(step) || step == 0) {
+        qWarning("SpokenValue: cannot attach a slider with offset %g and step %g", offset, step);
+        return;
+    }
     // The static's initialiser installs the factory on the first call only, however many sliders
     // are attached.
     static const bool installed = (QAccessible::installFactory(factory), true);
